The handler tests run only without coin metadata, so nothing here checks that a handler uses what its metadata query returns. Cover a coin whose display unit is known, both shown in that unit and read back to its base denomination, because signers read these amounts.

Handler() fixes its CoinMetadataQuerier to a lambda that returns an empty optional whatever the denomination is. Every test that takes its handler from this helper therefore sees coins in their own denomination. A handler that dropped the query function, or asked it and ignored the answer, would behave the same under this helper. The conversion is probably tested next to the coin renderer itself, but the link from the handler's options to the renderer it hands out is not exercised through this helper.

I let Handler take an optional Metadata that defaults to none, and the lambda returns a copy of it. Calls written as Handler() still get a successful answer with nothing found. The alternative is to build a second handler inside the new test with its own NewSignModeHandler call, but that repeats the options and the error check that the helper already holds. The query ignores the denomination on purpose: formatting asks about the base denomination uvyr, while reading back asks about the shown one, vyr, and both questions need the same metadata. The file's opening comment says that the handler knows no coin metadata, so it has to say that this is only the default.

The new test describes uvyr with exponent 0 and vyr with exponent 6, and takes the renderer from the amount field of Fee, which goes through the handler's own lookup. For a coin of 1500000 uvyr, the present helper's handler gives "1'500'000 uvyr", since no metadata is found. With the metadata passed in, the same coin gives "1.5 vyr".

The test should pin down both directions. Formatting must give exactly "1.5 vyr", and reading that text must give a coin whose serialised bytes equal those of the input, so both the denomination and the unscaled amount are checked. I choose an amount with a fractional display value because it shows that the scaling takes place, whereas a check on the unit name alone would miss a wrong exponent. The message pointer is asserted to be non-null before it is used, so a failed read ends the test cleanly.

@@ -1,7 +1,7 @@
 /*
  * Tests the textual handler from three sides: the renderers it hands out for single messages and
  * fields, the screens it builds for whole transactions, and the bytes made from those screens.
- * Handler builds a handler that knows no coin metadata, and MakeTx builds serialised transactions
+ * Handler builds a handler, by default without coin metadata, and MakeTx builds serialised transactions
  * together with matching signer data. Where parsing back is covered, the screens Format gave are
  * fed to Parse and the result is compared as serialised bytes. Each test makes its own handler, so
  * an entry defined in one does not reach another.
@@ -28,11 +28,12 @@
 using testing::Context;
 namespace txpb = ::cosmos::tx::v1beta1;
 
-std::shared_ptr<SignModeHandler> Handler() {
+// `metadata` is the answer to every query, whatever the denomination.
+std::shared_ptr<SignModeHandler> Handler(const std::optional<Metadata>& metadata = std::nullopt) {
   auto handler = NewSignModeHandler(
-      {.CoinMetadataQuerier = [](const CallContext&, std::string_view) -> Result<std::optional<Metadata>> {
-        // Success with nothing found, not an error, so rendering a coin goes on without metadata.
-        return std::optional<Metadata>();
+      {.CoinMetadataQuerier = [metadata](const CallContext&, std::string_view) -> Result<std::optional<Metadata>> {
+        // None is success with nothing found, not an error, so rendering a coin goes on without metadata.
+        return metadata;
       },
        .FileResolver = nullptr,
        .TypeResolver = nullptr});
@@ -180,6 +181,26 @@
   EXPECT_NE(dynamic_cast<const stringValueRenderer*>(coins->get()), nullptr);
 }
 
+TEST(TextualHandler, CoinInItsDisplayUnitAndBack) {
+  Metadata metadata;
+  metadata.set_base("uvyr");
+  metadata.set_display("vyr");
+  metadata.add_denom_units()->set_denom("uvyr");  // exponent 0
+  auto* display = metadata.add_denom_units();
+  display->set_denom("vyr");
+  display->set_exponent(6);
+  CoinProto coin;
+  coin.set_denom("uvyr");
+  coin.set_amount("1500000");
+  auto h = Handler(metadata);
+  auto coins = h->GetFieldValueRenderer(txpb::Fee::descriptor()->FindFieldByName("amount"));
+  ASSERT_TRUE(coins) << coins.error().text();
+  EXPECT_EQ(testing::Shown(**coins, Value::Borrow(coin)), "1.5 vyr");
+  const Value back = testing::Read(**coins, "1.5 vyr");
+  ASSERT_NE(back.message(), nullptr);
+  EXPECT_EQ(back.message()->SerializeAsString(), coin.SerializeAsString());
+}
+
 struct Tx {
   signmode::SignerData signer;
   signmode::TxData data;
